The walking tests steer Quib to the left most of the time. Unit-step taps, stopping and quick restarts, and freezing on death or teleport are checked only for Quib. The turned camera is tried only with "left" held, and only Dorl takes the auto-walking role. A rule broken for Dorl, for quibdorl or along another axis could pass unnoticed. Extend these tests to the other characters and to the other directions where direction matters, including ground speed along all four axes and Dorl's jump momentum under different held inputs. Existing expectations must stay as strict as they are.

The rules of walking are meant for three characters and four directions, but most of these cases take one route through them. The one-frame tap places Quib at 40, 40 facing `left`, and taps either `left` or `right`. The release test walks Quib to the left and restarts him `away`. The death and teleport test also walks Quib to the left. Those checks are exact and good, yet they say nothing about Dorl or quibdorl, and they say little about movement towards smaller coordinates.

That matters because walking has natural places for a mistake that depends on sign or axis. Finishing a unit step means landing on a whole number, and a rounding that is right when x grows can be wrong when x shrinks. A speed limit or a stop could likewise be handled for one character and missed for another. The present lines cannot tell these situations apart, so the gap is in the inputs and not in the strictness of the expectations.

I start with ground speed along each axis, since the other cases build on it. Each of the three characters begins at 74, 74 and walks for 400 ms, which is longer than the 333.3 ms that Dorl and quibdorl need to reach 0.05. Then 30 more frames, which are 500 ms, must carry Quib 15 units and the other two 25 units along the held direction, with no drift across it. The start near the middle of the 160 by 160 floor leaves room on every side. I set `facing` to the direction beforehand, because turning right round costs time and is checked by the tap test.

For the tap I keep the flat table and give each row a character, a facing, a tap and the distance moved. The expected position becomes 40 plus `moved` times the tap's component, for x and for y, so one formula covers all four directions. The separate `facingAfter` column can go, because in both present rows it equals the tap, and I compare `facing` with `c.tap` instead. That keeps the same check with one value fewer to write wrongly.

Take Quib at 40, 40 facing `right` and tapped `right`. No present row does this: the only `right` tap is against his facing and expects him to stay at 40. The new row expects x to be exactly 39 and y exactly 40. If the step were finished by always rounding upwards, he would end at 40, and only the new row would notice.

The comment above that table argues from Quib's top speed of 0.03, where one frame covers half a unit. With Dorl and quibdorl in the table the argument needs their 0.05, where a frame covers about 0.83 of a unit. That is still less than one unit, so landing exactly one unit away still proves that the step was completed after the release. I reword the comment so that it holds for every row.

The release test gets a character and a speed per row. After a short pause the restart must keep that character's own speed, so the constant 0.03 in the expectation becomes `c.speed`. For Dorl with a pause of 6 frames the new lines expect 0.05 in the first restarted frame. After 9 frames they expect `2 * walkingAcceleration * testing::frameMs / 2`, which is 0.0025. The long-pause value is common to all three because the acceleration is the same.

I also add a pause of 8 frames for Quib, which is about 133 ms and so closer to the 120 ms limit than 150 ms is. I leave out 7 frames. That pause is about 117 ms, and whether it counts as inside the window depends on which half-frame step records the stop, which I would have to check in the walking code. A test that sits on such a detail would pin something the rule does not promise.

The camera test holds only `left`, and one held direction cannot tell a rotation from a mirror image. With the camera at (0, 1), `left` becomes (0, -1, 0), and both a quarter turn and a reflection would allow that. Adding `away` settles it: a proper rotation sends `away` to (1, 0, 0), which is `left`, while a reflection would send it to `right`. For `right` and `towards` I expect the negated vectors, so the table stays at two expected columns per camera angle. The checks of a turn in progress stay as they are.

In the test of who listens to the input, Quib is always the one steered and Dorl always the one that walks by himself. I run it both ways round, using `world::otherCharacter` to find the second one. `play` is called for the other character first and for the steered one last, because it also makes its argument current. Before auto-walk is switched on, I hold a direction for 200 ms and require the other character to stay at exactly 10, 80. At present that half of the rule is only implied by his unchanged y while he walks along x.

The distances in that test still fit after the extra 200 ms. Dorl steered from y 10 covers at most about 27 units in the 700 ms, so he stays well short of the other character at y 80. Quib walking by himself for 500 ms covers about 12 units, because he spends the first 200 ms accelerating over 3 of them. Starting from x 10, he therefore still passes the existing bound of 20.

Dorl's jump is described as keeping its momentum whatever the input, but the present lines hold only `right` during the flight. I repeat the jump with nothing held and with `left`, `right` and `away`. The speed must fade in the same way from about 0.0397 to about 0.0336 over the 20 steps. I also require the walking velocity to stay along +x, since `horizontalSpeed` alone would accept a jump that is steered sideways at the right speed.

The freeze test becomes a table of character and cause, so that death and teleporting are each tried with Quib, Dorl and quibdorl. The direction stays held, the speed must be exactly 0, and x must not change over five more frames. I add y to that last comparison, because a frozen character should not slide across the held direction either. I leave the teleport phase at "out", as I have not checked how the other phase treats walking.

Separate tests per character would repeat the same setup many times, and a fixture would hide the few values that matter, so I extend the tables and loops that the tests already use. Each combination has a `SCOPED_TRACE`, with the name from the table, from `world::itemTypeName` or the direction itself, so a failure says which row broke. The expectations for the other characters and axes rest on the walking rules being shared, as the playable header describes them and as the common acceleration suggests. The only new include is `<utility>`, for the pairs of input and expected facing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 namespace vrw::mechanics {
 namespace {
@@ -26,6 +27,7 @@
 const Xyz left{1, 0, 0};
 const Xyz right{-1, 0, 0};
 const Xyz away{0, 1, 0};
+const Xyz towards{0, -1, 0};
 
 // Reads the walking channel alone, so falling does not count.
 double horizontalSpeed(const Item& item) {
@@ -67,6 +69,33 @@
   }
 }
 
+TEST(PlayableWalk, GroundSpeedIsTheSameInEveryDirection) {
+  struct Case {
+    ItemType character;
+    double speed;
+  };
+  for (const Case& c : {Case{ItemType::quib, 0.03}, Case{ItemType::dorl, 0.05},
+                        Case{ItemType::quibdorl, 0.05}}) {
+    for (const Xyz& direction : {left, right, away, towards}) {
+      SCOPED_TRACE(world::itemTypeName(c.character));
+      SCOPED_TRACE(direction);
+      PlayWorld w;
+      w.play(c.character);
+      // Near the middle of the floor, and facing the way to go so that no time goes on turning.
+      Item& who = w.addPlayable(c.character, {74, 74, 0});
+      world::playableState(who)->facing = direction;
+      w.settle();
+      w.playFor(400, {.direction = direction});
+      const Xyz before = testing::position(who);
+      w.frames(30, {.direction = direction});
+      const Xyz moved = testing::position(who) - before;
+      EXPECT_DOUBLE_EQ(horizontalSpeed(who), c.speed);
+      EXPECT_NEAR(moved.x, direction.x * c.speed * 30 * testing::frameMs, 1e-6);
+      EXPECT_NEAR(moved.y, direction.y * c.speed * 30 * testing::frameMs, 1e-6);
+    }
+  }
+}
+
 TEST(PlayableWalk, AirSpeedsWhileFalling) {
   struct Case {
     const char* name;
@@ -96,67 +125,94 @@
 TEST(PlayableWalk, OneFrameTapCompletesAUnitStepOrOnlyTurns) {
   struct Case {
     const char* name;
+    ItemType character;
     Xyz facing, tap;
-    double movedX;
-    Xyz facingAfter;
-  };
-  // Even at Quib's top speed of 0.03 one frame covers only half a unit, so reaching exactly 41
+    double moved; // along the tap
+  };
+  // Even at the top speed of 0.05 one frame covers less than a unit, so having moved exactly 1
   // means the step was finished after the release. Facing the other way, the same tap is used up
   // by the turn.
-  for (const Case& c :
-       {Case{"same way", left, left, 1, left}, Case{"opposite way", left, right, 0, right}}) {
-    SCOPED_TRACE(c.name);
-    PlayWorld w;
-    Item& quib = w.addPlayable(ItemType::quib, {40, 40, 0});
-    world::playableState(quib)->facing = c.facing;
+  for (const Case& c : {Case{"Quib, left", ItemType::quib, left, left, 1},
+                        Case{"Quib, right", ItemType::quib, right, right, 1},
+                        Case{"Quib, away", ItemType::quib, away, away, 1},
+                        Case{"Quib, towards", ItemType::quib, towards, towards, 1},
+                        Case{"Quib, left to right", ItemType::quib, left, right, 0},
+                        Case{"Quib, away to towards", ItemType::quib, away, towards, 0},
+                        Case{"Dorl, left", ItemType::dorl, left, left, 1},
+                        Case{"Dorl, left to right", ItemType::dorl, left, right, 0},
+                        Case{"quibdorl, left", ItemType::quibdorl, left, left, 1},
+                        Case{"quibdorl, left to right", ItemType::quibdorl, left, right, 0}}) {
+    SCOPED_TRACE(c.name);
+    PlayWorld w;
+    w.play(c.character);
+    Item& who = w.addPlayable(c.character, {40, 40, 0});
+    world::playableState(who)->facing = c.facing;
     w.settle();
     w.frame({.direction = c.tap});
     w.frames(10);
-    EXPECT_EQ(quib.state.box.x, 40 + c.movedX);
-    EXPECT_EQ(quib.state.box.y, 40);
-    EXPECT_EQ(world::playableState(quib)->facing, c.facingAfter);
-    EXPECT_EQ(world::playableState(quib)->action, world::PlayableAction::idle);
+    EXPECT_EQ(who.state.box.x, 40 + c.moved * c.tap.x);
+    EXPECT_EQ(who.state.box.y, 40 + c.moved * c.tap.y);
+    EXPECT_EQ(world::playableState(who)->facing, c.tap);
+    EXPECT_EQ(world::playableState(who)->action, world::PlayableAction::idle);
   }
 }
 
 TEST(PlayableWalk, ReleaseStopsAtOnceAndAQuickRestartKeepsTheSpeed) {
   struct Case {
+    ItemType character;
+    double speed;
     int pauseFrames;
     bool keepsSpeed;
   };
-  // 6 frames are 100 ms, inside the 120 ms window; 9 frames are 150 ms.
-  for (const Case& c : {Case{6, true}, Case{9, false}}) {
+  // 6 frames are 100 ms, inside the 120 ms window; 8 frames are about 133 ms and 9 are 150 ms.
+  for (const Case& c :
+       {Case{ItemType::quib, 0.03, 6, true}, Case{ItemType::quib, 0.03, 8, false},
+        Case{ItemType::quib, 0.03, 9, false}, Case{ItemType::dorl, 0.05, 6, true},
+        Case{ItemType::dorl, 0.05, 9, false}, Case{ItemType::quibdorl, 0.05, 6, true},
+        Case{ItemType::quibdorl, 0.05, 9, false}}) {
+    SCOPED_TRACE(world::itemTypeName(c.character));
     SCOPED_TRACE(c.pauseFrames);
     PlayWorld w;
-    Item& quib = w.addPlayable(ItemType::quib, {10, 10, 0});
+    w.play(c.character);
+    Item& who = w.addPlayable(c.character, {10, 10, 0});
     w.settle();
     w.playFor(400, {.direction = left});
     // This is the first frame of the pause, hence `pauseFrames - 1` below.
     w.frame();
-    EXPECT_EQ(horizontalSpeed(quib), 0);
+    EXPECT_EQ(horizontalSpeed(who), 0);
     w.frames(c.pauseFrames - 1);
     w.frame({.direction = away});
-    // The restart goes in a new direction, yet a short pause keeps the full 0.03. After a long one
+    // The restart goes in a new direction, yet a short pause keeps the full speed. After a long one
     // the speed is that of two half-frame steps of acceleration from rest.
-    EXPECT_DOUBLE_EQ(horizontalSpeed(quib),
-                     c.keepsSpeed ? 0.03 : 2 * walkingAcceleration * testing::frameMs / 2);
+    EXPECT_DOUBLE_EQ(horizontalSpeed(who),
+                     c.keepsSpeed ? c.speed : 2 * walkingAcceleration * testing::frameMs / 2);
   }
 }
 
 TEST(PlayableWalk, TheCameraTurnsTheControls) {
   struct Case {
+    const char* name;
     world::CameraAngle angle;
-    Xyz expected;
-  };
-  // Input "left" on screen, with the camera turned each quarter.
-  for (const Case& c :
-       {Case{{1, 0}, left}, Case{{0, 1}, {0, -1, 0}}, Case{{-1, 0}, right}, Case{{0, -1}, away}}) {
-    PlayWorld w;
-    w.gameState.targetCameraAngle = c.angle;
-    Item& quib = w.addPlayable(ItemType::quib, {80, 80, 0});
-    w.settle();
-    w.frames(3, {.direction = left});
-    EXPECT_EQ(world::playableState(quib)->facing, c.expected);
+    Xyz expectedLeft, expectedAway;
+  };
+  // What "left" and "away" on screen become with the camera turned each quarter. Both are needed
+  // to tell a rotation from a mirror image; "right" and "towards" must come out as the opposites.
+  for (const Case& c : {Case{"camera at (1, 0)", {1, 0}, left, away},
+                        Case{"camera at (0, 1)", {0, 1}, towards, left},
+                        Case{"camera at (-1, 0)", {-1, 0}, right, towards},
+                        Case{"camera at (0, -1)", {0, -1}, away, right}}) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [input, expected] :
+         {std::pair{left, c.expectedLeft}, std::pair{right, -c.expectedLeft},
+          std::pair{away, c.expectedAway}, std::pair{towards, -c.expectedAway}}) {
+      SCOPED_TRACE(input);
+      PlayWorld w;
+      w.gameState.targetCameraAngle = c.angle;
+      Item& quib = w.addPlayable(ItemType::quib, {80, 80, 0});
+      w.settle();
+      w.frames(3, {.direction = input});
+      EXPECT_EQ(world::playableState(quib)->facing, expected);
+    }
   }
   // During a turn the nearest quarter counts: a third of the way from (1, 0) anticlockwise.
   world::GameState turning;
@@ -170,19 +226,29 @@
 }
 
 TEST(PlayableWalk, OnlyThePlayedCharacterListensButAutoWalkAlwaysWalks) {
-  PlayWorld w;
-  Item& quib = w.addPlayable(ItemType::quib, {10, 10, 0});
-  Item& dorl = w.addPlayable(ItemType::dorl, {10, 80, 0});
-  w.gameState.characterRooms.dorl = w.roomPtr;
-  w.settle();
-  world::playableState(dorl)->autoWalk = true;
-  world::playableState(dorl)->facing = left;
-  // The held direction moves Quib along y. Dorl walks along x, the way he faces, and his y must
-  // not change at all.
-  w.playFor(500, {.direction = away});
-  EXPECT_GT(quib.state.box.y, 20);
-  EXPECT_EQ(dorl.state.box.y, 80);
-  EXPECT_GT(dorl.state.box.x, 20);
+  for (const ItemType played : {ItemType::quib, ItemType::dorl}) {
+    SCOPED_TRACE(world::itemTypeName(played));
+    PlayWorld w;
+    // The last one made current is the one played.
+    w.play(world::otherCharacter(played));
+    w.play(played);
+    Item& steered = w.addPlayable(played, {10, 10, 0});
+    Item& other = w.addPlayable(world::otherCharacter(played), {10, 80, 0});
+    w.settle();
+    // Without auto-walk the other one ignores the held direction and stays where he is.
+    w.playFor(200, {.direction = away});
+    EXPECT_EQ(other.state.box.x, 10);
+    EXPECT_EQ(other.state.box.y, 80);
+    world::playableState(other)->autoWalk = true;
+    world::playableState(other)->facing = left;
+    // The held direction moves the played one along y. The other walks along x, the way he faces,
+    // and his y must not change at all.
+    w.playFor(500, {.direction = away});
+    EXPECT_GT(steered.state.box.y, 20);
+    EXPECT_EQ(steered.state.box.x, 10);
+    EXPECT_EQ(other.state.box.y, 80);
+    EXPECT_GT(other.state.box.x, 20);
+  }
 }
 
 TEST(PlayableWalk, DorlDropsStraightOffAnEdgeButKeepsAJumpsMomentum) {
@@ -205,7 +271,8 @@
     EXPECT_EQ(horizontalSpeed(dorl), 0);
   }
   // Jumping: 0.8 of his ground speed, fading by 0.1 % a millisecond, whatever the input.
-  {
+  for (const Xyz& input : {Xyz{}, left, right, away}) {
+    SCOPED_TRACE(input);
     PlayWorld w;
     w.play(ItemType::dorl);
     Item& dorl = w.addPlayable(ItemType::dorl, {10, 80, 0});
@@ -216,7 +283,10 @@
     // fades it once, to about 0.0397. Ten more frames make the 20 fades below.
     const double atTakeOff = 0.04 * (1 - 0.001 * testing::frameMs / 2);
     EXPECT_DOUBLE_EQ(horizontalSpeed(dorl), atTakeOff);
-    w.frames(10, {.direction = right});
+    w.frames(10, {.direction = input});
+    // Still the way he took off, not only as fast.
+    EXPECT_GT(dorl.state.vels.walking.x, 0);
+    EXPECT_EQ(dorl.state.vels.walking.y, 0);
     EXPECT_NEAR(horizontalSpeed(dorl), atTakeOff * std::pow(1 - 0.001 * testing::frameMs / 2, 20),
                 1e-12);
     EXPECT_EQ(world::playableState(dorl)->facing, left);
@@ -224,23 +294,37 @@
 }
 
 TEST(PlayableWalk, DeathAndTeleportingFreezeWalking) {
-  for (const bool dying : {true, false}) {
-    PlayWorld w;
-    Item& quib = w.addPlayable(ItemType::quib, {10, 10, 0});
+  struct Case {
+    const char* name;
+    ItemType character;
+    bool dying;
+  };
+  for (const Case& c : {Case{"Quib dying", ItemType::quib, true},
+                        Case{"Quib teleporting", ItemType::quib, false},
+                        Case{"Dorl dying", ItemType::dorl, true},
+                        Case{"Dorl teleporting", ItemType::dorl, false},
+                        Case{"quibdorl dying", ItemType::quibdorl, true},
+                        Case{"quibdorl teleporting", ItemType::quibdorl, false}}) {
+    SCOPED_TRACE(c.name);
+    PlayWorld w;
+    w.play(c.character);
+    Item& who = w.addPlayable(c.character, {10, 10, 0});
     w.settle();
     w.playFor(200, {.direction = left});
-    auto& p = *world::playableState(quib);
-    if (dying) {
+    auto& p = *world::playableState(who);
+    if (c.dying) {
       p.action = world::PlayableAction::death;
     } else {
       p.teleporting = world::Teleporting{"out", std::nullopt, 0};
     }
     // The direction is still held, so only the death or the teleport can bring the speed to 0.
     w.frame({.direction = left});
-    EXPECT_EQ(horizontalSpeed(quib), 0);
-    const double x = quib.state.box.x;
+    EXPECT_EQ(horizontalSpeed(who), 0);
+    const double x = who.state.box.x;
+    const double y = who.state.box.y;
     w.frames(5, {.direction = left});
-    EXPECT_EQ(quib.state.box.x, x);
+    EXPECT_EQ(who.state.box.x, x);
+    EXPECT_EQ(who.state.box.y, y);
   }
 }
 
